The tests check the icon built into the compiled resources and the executable only by the number of images and their widths. An icon group that refers to a missing image, or images with the wrong contents, would still pass. We want the embedded icon compared with the icon file image by image: width, height, size and bytes, in whatever order the images come. The code that reads resources out of an executable is also exercised only on Windows. It should be tested on every host, against a small made-up executable whose contents are known.

checkResources looks at the icon from two sides that never meet. It counts the resources of type 3, and it reads the widths out of the IDI_ICON1 group. The expectations are then four images and the widths 16, 32, 64 and 128. Nothing connects a group entry to the image that it stands for, and the bytes of an image are never looked at.

A concrete case shows the gap. Suppose the group holds four entries with the right widths, but the entry for width 64 carries the number 9, and no type 3 resource has that name. There are still four type 3 resources, and the widths are still 16, 32, 64 and 128, so both present checks pass. Windows would have no image to show for that size.

The same holds for contents. If the image for width 32 were replaced by other bytes, the count and the widths would not change, and the present lines would accept it. The manifest is treated more strictly: it is compared in full with the file in the resource folder. The icon deserves the same, because the icon file is there to compare with.

To compare, I need both sides in one form. That follows the idea of the file, where two parsers already produce one list of Resource entries. I add a small IconImage struct with the width, the height, the declared size and the data. One reader, readIconFile, fills it from the icon file, and another, readIconGroup, fills it from a list of resources. The second one works on Resource entries, so it serves the .res output and the executable alike.

The two layouts differ in one respect that matters. An entry in the icon file takes 16 bytes and ends with a data offset at 12, while a group entry takes 14 bytes and has a resource number at 12. readIconGroup therefore first collects the type 3 resources by name and then looks up each entry's number. A number without a resource gives an image with empty data, while the declared size stays as the entry states it. In the example with number 9, the data size is 0, the declared size is not, and the comparison fails.

I keep the declared size as a field of its own for exactly that reason. The present test of the icon file requires that offset plus size stays within the file. When readIconFile cuts the data with mid, an entry that reaches past the end gives fewer bytes than it declares, so comparing the two sizes expresses the same requirement. An entry of size 0 would slip through that comparison alone, so iconHoldsFourSizes also requires that the data is not empty.

iconHoldsFourSizes can then use readIconFile instead of its own loop. Leaving the loop there would mean two copies of the same offsets, 8 and 12, in one file. The checks on the header stay in the test, as does the check that each image is square. The conversion of the single width byte, where 0 stands for 256, moves into iconLength, which both readers share.

compareIcons sorts both lists by width before it compares them, because the resource compiler is free to keep or change the order of entries. Sorting by width pairs the images unambiguously as long as no two share a width, and the list 16, 32, 64, 128 guarantees that for the real icon. For the bytes I use QVERIFY2 with a short message naming the width, since a dump of image bytes helps nobody. I leave out the colour planes and the bit depth, because a resource compiler probably may fill in those fields itself.

The existing expectations stay in place. The count of type 3 resources is still compared with 4, and the group widths are still sorted and compared with the same list. They now come from readIconGroup, which also goes through every group called IDI_ICON1, so a second group would still add its widths and fail the comparison. The byte comparison comes after them, so a missing size is reported as such first.

The other half of the need is the executable parser. The comment at the top says that the finished executable is tested on Windows, so on any other host nothing runs readExecutableResources. The new comparison depends on that parser finding names and data correctly, and a mistake in it would only appear on Windows. The .res parser does not have this problem, because the compiled script already passes through it where the host is not Windows.

One alternative is to link a real executable with the cross compiler during the test. That needs more tools on the build host, and its contents would be as unknown as those of the real program. I prefer to build the bytes in the test. sampleExecutable writes the DOS header, the PE signature, the COFF header, a PE32+ optional header that ends after the resource directory entry, one section header and the resource section. The headers add up to 64 + 24 + 136 + 40 = 264 bytes, so the section starts at 264 in the file, while its address in the image is 0x5000. The two differ, so a parser that confused them would fail.

The made-up icon has two images: one of 256 by 256 with the 7 bytes "largest", and one of 16 by 16 with the 5 bytes "small". The first covers the byte 0 for 256, which none of the real sizes reaches. The images are numbered 2 and 1, against the order of the entries, so a reader that paired them by position would be caught. With three resources, the root directory takes 40 bytes and the data of the first image lies 108 bytes into the section. Its address is 0x506c, and the parser has to turn that into file offset 372.

The test should pin down two things. The images read back from the sample have to equal the ones that went in, in width, height, size and bytes. After the resource for the first image is taken away, its group entry has to come back without data, because that is the behaviour which makes a dangling number visible in checkResources. The sample gives each resource its own type entry, so type 3 appears twice in the root. A linker would merge those, but the walk from type to name to language handles both shapes in the same way.

One assumption should be checked on Windows: that the linked program carries each image with its exact length and not rounded up to an alignment. The manifest is already compared in full there, so exact lengths are probably preserved. The comment at the top and the one above checkResources both describe what is compared, so they have to mention the icon file and the made-up executable as well.

@@ -2,9 +2,10 @@
  * Checks the Windows resources of the upload program: the icon file, the application manifest, and
  * both as compiled together with the version data. Two small parsers, one for .res files and one
  * for PE executables, turn their input into the same list of Resource entries. checkResources then
- * applies one set of expectations to either list and uses versionStrings to decode the version
- * block. Compiling the script is tested where the host is not Windows, and the finished executable
- * is tested on Windows.
+ * applies one set of expectations to either list, uses versionStrings to decode the version block
+ * and compares the icon with the icon file, image by image. Compiling the script is tested where
+ * the host is not Windows, and the finished executable is tested on Windows. A small made-up
+ * executable tests the PE parser on every host.
  */
 #include <QDomDocument>
 #include <QFile>
@@ -28,6 +29,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One image of an icon. The size is the one its entry declares, so missing data can be noticed.
+struct IconImage
+{
+    int width;
+    int height;
+    quint32 size;
+    QByteArray data;
+};
+
+// A width or height is a single byte, in which 0 stands for 256.
+int iconLength(char byte)
+{
+    return byte ? uchar(byte) : 256;
+}
+
+// The images of an icon file: a 6-byte header with the count at 4, then 16 bytes per image with
+// its width, height, data size at 8 and data offset at 12.
+QList<IconImage> readIconFile(const QByteArray &ico)
+{
+    QList<IconImage> images;
+    const int count = ico.size() < 6 ? 0 : qFromLittleEndian<quint16>(ico.constData() + 4);
+    for (int i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i) {
+        const char *entry = ico.constData() + 6 + 16 * i;
+        const quint32 size = qFromLittleEndian<quint32>(entry + 8);
+        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+        images.append(IconImage{iconLength(entry[0]), iconLength(entry[1]), size,
+                                ico.mid(int(offset), int(size))});
+    }
+    return images;
 }
 
 // One resource of a compiled .res file: its type and name, each either a
@@ -180,6 +212,50 @@
         }
     }
     return resources;
+}
+
+// The images of an icon group. Its entries are 2 bytes shorter than those of an icon file: in place
+// of the data offset they hold the number of an RT_ICON resource. A number without a resource gives
+// an image without data.
+QList<IconImage> readIconGroup(const QList<Resource> &resources, const QString &name)
+{
+    QMap<QString, QByteArray> icons;
+    for (const Resource &resource : resources) {
+        if (resource.type == "3") // RT_ICON
+            icons.insert(resource.name, resource.data);
+    }
+    QList<IconImage> images;
+    for (const Resource &resource : resources) {
+        const QByteArray &group = resource.data;
+        if (resource.type != "14" || resource.name != name || group.size() < 6) // RT_GROUP_ICON
+            continue;
+        const int count = qFromLittleEndian<quint16>(group.constData() + 4);
+        for (int i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
+            const char *entry = group.constData() + 6 + 14 * i;
+            const QString number = QString::number(qFromLittleEndian<quint16>(entry + 12));
+            images.append(IconImage{iconLength(entry[0]), iconLength(entry[1]),
+                                    qFromLittleEndian<quint32>(entry + 8), icons.value(number)});
+        }
+    }
+    return images;
+}
+
+// Expects the same images in both icons. They are paired by width, so their order does not matter.
+void compareIcons(QList<IconImage> actual, QList<IconImage> expected)
+{
+    const auto byWidth = [](const IconImage &a, const IconImage &b) { return a.width < b.width; };
+    std::sort(actual.begin(), actual.end(), byWidth);
+    std::sort(expected.begin(), expected.end(), byWidth);
+    QCOMPARE(int(actual.size()), int(expected.size()));
+    for (int i = 0; i < actual.size(); ++i) {
+        const IconImage &image = actual.at(i);
+        QCOMPARE(image.width, expected.at(i).width);
+        QCOMPARE(image.height, expected.at(i).height);
+        QCOMPARE(image.size, expected.at(i).size);
+        QCOMPARE(quint32(image.data.size()), image.size);
+        QVERIFY2(image.data == expected.at(i).data,
+                 qPrintable(QString("the image of width %1 differs").arg(image.width)));
+    }
 }
 
 // The strings of a version resource and its fixed file version: blocks of
@@ -237,7 +313,7 @@
     return strings;
 }
 
-// The icon group IDI_ICON1 with its four images, the application manifest
+// The icon group IDI_ICON1 with the four images of the icon file, the application manifest
 // as resource 1, with the program's own manifest as its content, and the
 // version that Explorer shows.
 void checkResources(const QList<Resource> &resources)
@@ -249,17 +325,6 @@
     for (const Resource &resource : resources) {
         if (resource.type == "3") // RT_ICON: one image each
             ++images;
-        if (resource.type == "14" && resource.name == "IDI_ICON1") { // RT_GROUP_ICON
-            const int count = qFromLittleEndian<quint16>(resource.data.constData() + 4);
-            // The group has a 6-byte header, with the count at 4, and 14 bytes per image, so four
-            // images need 62 bytes. The second condition stops before an entry that the data does
-            // not fully contain.
-            for (int i = 0; i < count && 6 + 14 * (i + 1) <= resource.data.size(); ++i) {
-                const uchar width = uchar(resource.data.at(6 + 14 * i));
-                // The width is a single byte, in which 0 stands for 256.
-                groupSizes.append(width ? width : 256);
-            }
-        }
         if (resource.type == "24" && resource.name == "1") // RT_MANIFEST
             manifest = resource.data;
         if (resource.type == "16" && resource.name == "1") // RT_VERSION
@@ -276,10 +341,63 @@
     QCOMPARE(version.value("FileDescription"),
              QStringLiteral("Uploads HMI projects to the panels of a production line"));
     QCOMPARE(images, 4);
+    const QList<IconImage> icon = readIconGroup(resources, "IDI_ICON1");
+    for (const IconImage &image : icon)
+        groupSizes.append(image.width);
     // Sorted first, so the order of the images within the group does not matter.
     std::sort(groupSizes.begin(), groupSizes.end());
     QCOMPARE(groupSizes, (QList<int>{16, 32, 64, 128}));
+    compareIcons(icon, readIconFile(readFile(resourcesDir + "/upload.ico")));
     QCOMPARE(manifest, readFile(resourcesDir + "/upload.exe.manifest"));
+}
+
+// The bytes of a number in little-endian order, for building files by hand.
+template <typename T>
+QByteArray le(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// A minimal 64-bit executable with the given resources, whose types must be numbers. It has the
+// header fields that readExecutableResources needs and a single section. Each resource gets a type
+// entry of its own.
+QByteArray sampleExecutable(const QList<Resource> &resources)
+{
+    const quint32 address = 0x5000; // of the section in the loaded image
+    const quint32 top = 0x80000000u; // marks a subdirectory or a text
+    const auto directory = [](int named, int numbered) -> QByteArray {
+        return QByteArray(12, '\0') + le<quint16>(named) + le<quint16>(numbered);
+    };
+    QByteArray root = directory(0, int(resources.size()));
+    QByteArray blocks;
+    for (const Resource &resource : resources) {
+        // A block holds the name directory at 0, the language directory at 24, the data entry at
+        // 48, the name as text at 64 and the data right after it.
+        const quint32 start = quint32(16 + 8 * resources.size() + blocks.size());
+        bool numbered = false;
+        const quint32 number = resource.name.toUInt(&numbered);
+        QByteArray text = le<quint16>(resource.name.size());
+        for (const QChar c : resource.name)
+            text += le<quint16>(c.unicode());
+        root += le<quint32>(resource.type.toUInt()) + le<quint32>(top | start);
+        blocks += directory(numbered ? 0 : 1, numbered ? 1 : 0);
+        blocks += le<quint32>(numbered ? number : top | (start + 64)) + le<quint32>(top | (start + 24));
+        blocks += directory(0, 1) + le<quint32>(1033) + le<quint32>(start + 48);
+        blocks += le<quint32>(address + start + 64 + quint32(text.size()));
+        blocks += le<quint32>(resource.data.size()) + QByteArray(8, '\0') + text + resource.data;
+    }
+    const QByteArray section = root + blocks;
+    const quint32 size = quint32(section.size());
+    QByteArray exe = "MZ" + QByteArray(58, '\0') + le<quint32>(64);
+    exe += QByteArray("PE\0\0", 4) + le<quint16>(0x8664) + le<quint16>(1) + QByteArray(12, '\0')
+        + le<quint16>(136) + le<quint16>(0);
+    exe += le<quint16>(0x20b) + QByteArray(126, '\0') + le<quint32>(address) + le<quint32>(size);
+    // The section follows its header directly, at 64 + 24 + 136 + 40 = 264.
+    exe += QByteArray(".rsrc\0\0\0", 8) + le<quint32>(size) + le<quint32>(address)
+        + le<quint32>(size) + le<quint32>(264) + QByteArray(16, '\0');
+    return exe + section;
 }
 
 } // namespace
@@ -293,29 +411,23 @@
     void manifestAsksForInvokerAndCommonControls();
     void resourceScriptCompiles();
     void executableCarriesIconAndManifest();
+    void iconIsReadFromSampleExecutable();
 };
 
-// Reads the icon file directly: a 6-byte header, then 16 bytes per image with its width, height,
-// data size and data offset. These entries are 2 bytes longer than those of the compiled icon
-// group.
+// Checks the header of the icon file and then the images that readIconFile finds in it.
 void ResourcesTest::iconHoldsFourSizes()
 {
     const QByteArray ico = readFile(resourcesDir + "/upload.ico");
     QVERIFY(ico.size() > 6);
     QCOMPARE(qFromLittleEndian<quint16>(ico.constData()), quint16(0));
     QCOMPARE(qFromLittleEndian<quint16>(ico.constData() + 2), quint16(1)); // an icon, not a cursor
-    const int count = qFromLittleEndian<quint16>(ico.constData() + 4);
     QList<int> sizes;
-    for (int i = 0; i < count; ++i) {
-        const uchar *entry = reinterpret_cast<const uchar *>(ico.constData()) + 6 + 16 * i;
-        const int width = entry[0] ? entry[0] : 256;
-        const int height = entry[1] ? entry[1] : 256;
-        QCOMPARE(width, height);
-        const quint32 size = qFromLittleEndian<quint32>(entry + 8);
-        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
-        // The image data has to lie within the file, which a truncated icon would fail.
-        QVERIFY(offset + size <= quint32(ico.size()));
-        sizes.append(width);
+    for (const IconImage &image : readIconFile(ico)) {
+        QCOMPARE(image.width, image.height);
+        // The image data has to lie within the file; a truncated icon gives less than it declares.
+        QVERIFY(!image.data.isEmpty());
+        QCOMPARE(quint32(image.data.size()), image.size);
+        sizes.append(image.width);
     }
     std::sort(sizes.begin(), sizes.end());
     QCOMPARE(sizes, (QList<int>{16, 32, 64, 128}));
@@ -393,6 +505,33 @@
     checkResources(readExecutableResources(exe));
 }
 
+// Runs the PE parser and the icon group reader on known contents, whatever the host is.
+void ResourcesTest::iconIsReadFromSampleExecutable()
+{
+    const QList<IconImage> images = {{256, 256, 7, "largest"}, {16, 16, 5, "small"}};
+    QList<Resource> resources;
+    QByteArray group = le<quint16>(0) + le<quint16>(1) + le<quint16>(images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        const IconImage &image = images.at(i);
+        // Numbered 2 and 1, so that pairing images and entries by position would fail.
+        const int number = int(images.size()) - i;
+        resources.append(Resource{"3", QString::number(number), image.data});
+        // Width and height keep only their low byte, so 256 is written as 0.
+        group += le(quint8(image.width)) + le(quint8(image.height)) + le<quint16>(0);
+        group += le<quint16>(1) + le<quint16>(32) + le<quint32>(image.size) + le<quint16>(number);
+    }
+    resources.append(Resource{"14", "IDI_ICON1", group});
+    compareIcons(readIconGroup(readExecutableResources(sampleExecutable(resources)), "IDI_ICON1"),
+                 images);
+
+    // Without its RT_ICON resource the first entry is still listed, but has no data.
+    resources.removeFirst();
+    const QList<IconImage> incomplete = readIconGroup(resources, "IDI_ICON1");
+    QCOMPARE(int(incomplete.size()), 2);
+    QVERIFY(incomplete.at(0).data.isEmpty());
+    QCOMPARE(incomplete.at(1).data, QByteArray("small"));
+}
+
 // Runs without a GUI application object, so the test needs no display.
 QTEST_GUILESS_MAIN(ResourcesTest)
 #include "tst_resources.moc"
